The uninstall tests do not cover a tolerated refusal followed by a call that matters. Cover status queries that are refused at first and then report a stopped service, and a refused stop control followed by a failed deletion, whose error must be the exit code.

The present tests let refusals happen only in uniform or isolated form. PollsOnWhenQueriesFail refuses queries 1 to 20, so no query there ever gets an answer. ReturnsTheResultAndClosesWhatItOpened calls manager.fail once, for the single function its parameter names, so two different calls never fail in the same run. uninstallService is meant to carry on after a refused query or stop control, and what happens after such a refusal is what these tests leave open.

Two mistakes could slip through here. A polling loop that remembers a refusal and ignores later answers still produces polls(20) when every query is refused. An uninstall that keeps the first error it meets still returns the right value when only DeleteService fails. The second mistake would matter to users, because the result becomes the process's exit code, and the stop control is refused whenever the service is not running.

I add two separate tests rather than stretching the existing ones. RefusedRemoval rows feed one function and one error into the fixture, and a second pair of fields would burden every row for the sake of one case. The all-refused query test also keeps its own meaning, which is that twenty refusals still end in deletion. In the new query test I leave SERVICE_STOPPED as the only state, so the expectation does not depend on whether a refused query uses up an entry of states.

With queries 1 and 2 refused and the third answering SERVICE_STOPPED, the expected sequence holds polls(3) and the result is 0, whereas the present input of twenty refusals gives polls(20). With ControlService failing with ERROR_SERVICE_NOT_ACTIVE and DeleteService failing with ERROR_SERVICE_MARKED_FOR_DELETE, the result must be 1072, the deletion's error. That test also pins the call order without any polls, and checks that leaks() is empty, since two failures in one run must not cost a handle. Only test code changes, as uninstallService should already behave this way.

@@ -84,6 +84,17 @@
   EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kStop, polls(20), kDelete})));
 }
 
+// Refused queries do not spoil a later answer: the third query is the first to be answered, and
+// polling ends there.
+TEST(UninstallService, EndsPollingWhenAQueryAfterRefusedOnesReportsStopped) {
+  FakeServiceManager manager;
+  manager.states = {SERVICE_STOPPED};
+  manager.fail("QueryServiceStatus", ERROR_ACCESS_DENIED, 1);
+  manager.fail("QueryServiceStatus", ERROR_ACCESS_DENIED, 2);
+  EXPECT_EQ(uninstallService(), 0);
+  EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kStop, polls(3), kDelete})));
+}
+
 // The state the stop control reports decides whether to poll: running leads to polling, which one
 // poll ends here.
 TEST(UninstallService, PollsAServiceThatStillRunsAfterTheStopControl) {
@@ -129,6 +140,16 @@
   EXPECT_THAT(manager.leaks(), IsEmpty());
 }
 
+// Of two refusals in one removal, the result is the deletion's error and not the stop control's.
+TEST(UninstallService, ReturnsTheDeletionErrorAfterARefusedStopControl) {
+  FakeServiceManager manager;
+  manager.fail("ControlService", ERROR_SERVICE_NOT_ACTIVE);
+  manager.fail("DeleteService", ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(uninstallService(), 1072);
+  EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kStop, kDelete})));
+  EXPECT_THAT(manager.leaks(), IsEmpty());
+}
+
 // A Win32 error from opening the manager, opening the service or deleting becomes the result (5,
 // 1060, 1072); without one it is -1 for the openings and -3 for deletion. A failed deletion still
 // closes the service's handle.
